The package host mostly makes one well-formed call per feature and checks the good answer. It would still pass if an installed DLL accepted a stale id, freed a locked pixel buffer, miscounted drop-frame time code or wrote a wrong float or extensible WAV header. Extend it to cover what the public headers promise for audio files, the pending error, image objects, time codes, pixel buffers and strings: limits, refusals and object states, as well as results. Every existing check stays, and the run still ends with its total and exit code.

The host exists to show that an installed package works for a program that has only the headers and the DLLs. Its checks compare answers with facts the host knows by itself, such as the bytes it wrote or the PNG's own header. That is a good principle, but most of the checks I look at here take only the successful path. The headers also promise what is refused, where values are clamped and when an id goes stale, and a host relies on those promises just as much.

The audio session shows the gap clearly. The present code calls `fnReadAudioEnd` inside `if (session)` and ignores its result, so a library that fails to end the session goes unnoticed. The header says that the id is refused once the session has ended. I keep the result of the first call, then try a read and a second end with the same id, and expect 0 from both. The `read` result is still computed earlier and reported with the same text.

While the WAV is still open for writing, I can test four promises cheaply. A second `fnOpen` has to return 0 and leave the object open, and a copy of the writer has to be a closed object. `fnCanAppend` has to accept 4 bytes and refuse 0x7FFFFFFF more, because a WAV file stays below 2 GB. `fnGetFileName` has to return the path as opened, which also passes a `CString` from one module to another. Doing this before `out.fnClose()` has a benefit: the later comparison of the file on disk also shows that the refused calls damaged nothing.

On the reading side, the present check covers the frame count, the sample rate and the channel count. Block alignment, bit depth and the marks are not covered there. `fnGetWFMEX` returns the 18-byte format, so I compare the fields that matter with what was written. The header defines mark-in as the start and mark-out as the total length, so the expected values are 0 and `frames`.

The header also describes three sizes of format chunk: 16 bytes for plain PCM, 18 for IEEE float and 40 for a complete extensible format. I add a group that writes each of them and inspects the bytes. The data goes in as two halves, so the data size on disk has to be 32 after two writes of 16 bytes. A writer that recorded only the last write would leave 16 there and fail.

For these files I do not fix the total length. The header does not say whether a float file carries an additional chunk between the format and the data, and a check should not invent a rule. The helper therefore reads the format chunk from the front and finds the data chunk by counting back from the end of the file. The RIFF size must still equal the file size minus 8, so a wrong outer size is caught in every case.

The pending error has a rule that is easy to break: the first failure stays the cause. I record one error, then a second with a different code, severity, module and places, and expect the first set of numbers back. The error is reset just before and just after, so nothing carries over into the groups that follow.

For time codes, the visible check splits 91540 at 25 fps and gets 1, 1, 1 and 15. That rate involves no drop-frame counting, so the check says nothing about 29.97. With SMPTE drop-frame counting, frame 1799 is 00:00:59:29 and frame 1800 is 00:01:00:02, because the numbers 0 and 1 are skipped at the start of that minute. An implementation that counted 29.97 as a plain 30 would return 00:01:00:00 for frame 1800. It passes today and fails under the new check.

The tenth minute is the other edge, since no numbers are skipped there. Ten minutes hold 18000 minus 18 frames, which is 17982, so frame 17981 must be 00:09:59:29 and frame 17982 must be 00:10:00:00. Six such blocks make 107892 frames for one hour. I compose each case back to its value as well, because splitting and composing could each be wrong in their own way. At 25 fps I also check the clamping: 9000000 frames is one past the top value 8999999 and must show 99:59:59:24, while -1 must show zeros.

The image check so far concerns a complete picture. I add a cell that starts at x = 1 with width 0 and height 1; width 0 means the rest of the picture, so the result must be one pixel narrower than the PNG. A separate group takes an object through its states: empty, blank at 7x5, lending a DC, freed and released. The delicate case is release while a DC is lent out, where the header says that the object lives until the DC comes back. The check touches the object after `fnRelease` only if a DC was really lent, since otherwise the object is already gone.

Pixel buffers get their own group, because their contract is mostly about ids and locks. A 24-bit row of 5 pixels needs 15 bytes and must be padded to a stride of 16, so three rows take 48 bytes. The group checks that pixels start zeroed, that a locked buffer is not freed, that written bytes survive to the next lock, and that a freed id is refused. It compares `corBufCount` with the value taken at the start, so a leak from a refused allocation shows up too.

One alternative is to verify the image by drawing on its DC and reading pixels back. That would need GDI calls made directly by the host, and whether this program links the GDI import library still has to be checked. I stay with calls into the package's own DLLs, which are the subject of the test anyway. For the same reason I do not ask the image for bitmaps that the host would have to delete.

The string checks stay small. Formatting 7 and 9 with `%s %d/%02d` has to give "clip 7/09", which is 9 characters long. `GetAt(9)` is then out of range and must return a null character, and `Right(50)` must be clamped to the complete string. These cases cover formatting, searching, clamping and replacement across the module boundary.

What remains is the wiring. `main` has to call the new groups, and the opening comment has to say that the headers' promises are now checked as well as the host's own facts. Every new result goes through `check`, so the totals and the exit code work as before, and only the printed number of checks grows. A script that compares that number exactly would notice, but one that relies on the exit code would probably not.

@@ -1,6 +1,7 @@
 // A host of the installed package: every public header a host includes, and
-// a call into each DLL, checked against what the host itself can see (the
-// bytes it wrote, the PNG's own header, the folder its program runs from).
+// calls into each DLL, checked against what the host itself can see (the
+// bytes it wrote, the PNG's own header, the folder its program runs from) and
+// against what the headers promise: limits, refusals and object states.
 // Prints one line per check and, when all passed, "package host: all N
 // checks passed".
 
@@ -181,6 +182,17 @@
           "a recorded error comes back whole", info.szText);
     corResetDllErrInfo();
     check(corGetDllErrInfo(nullptr) == 0, "and is gone once reset");
+
+    // The first failure stays the cause, so the second call is dropped. All its numbers differ from
+    // the first one's, which makes a partly overwritten record show as well.
+    ufnSetErrorByStringID(IDS_MVX_RECORDING_RUNNING, MVX_ERR_OWN_TEXT, 2, 19072, 3, 4);
+    ufnSetErrorByStringID(IDS_MVX_RECORDING_RUNNING, MVX_ERR_OWN_TEXT + 1, 1, 19071, 5, 6);
+    info = CORERRINFO{};
+    corGetDllErrInfo(&info);
+    check(info.nCode == MVX_ERR_OWN_TEXT && info.nSeverity == 2 && info.nModuleId == 19072 &&
+              info.nFuncIndex == 3 && info.nPlaceIndex == 4,
+          "a second error leaves the pending one as it is");
+    corResetDllErrInfo();
 }
 
 // A WAV written through CuAudioFile holds exactly the frames written, reads
@@ -202,6 +214,19 @@
         CuAudioFile out;
         check(out.fnOpen(path.c_str(), 0, &wfx) == 1, "CuAudioFile creates a WAV");
         check(out.fnWriteData(pcm.data(), pcm.size() * 2) == 1, "and writes 0.1 s of stereo into it");
+        // None of the calls up to the close may change the file; the comparison of its bytes below
+        // would show it.
+        check(out.fnOpen(path.c_str(), 0, &wfx) == 0 && out.fnIsOpened() == 1,
+              "a second open is refused and leaves the file open");
+        const CuAudioFile copy(out);
+        check(CuAudioFile(copy).fnIsOpened() == 0 && out.fnIsOpened() == 1,
+              "a copy of a file being written is a closed object");
+        // A WAV file stays below 2 GB, and 0x7FFFFFFF more bytes would take this one past that.
+        check(out.fnCanAppend(4) == 1 && out.fnCanAppend(0x7FFFFFFFul) == 0,
+              "one more frame fits, 2 GB more do not");
+        // The string is made inside the DLL and freed here.
+        const CString name = out.fnGetFileName();
+        check(name == path.c_str(), "the open file gives its path back", LPCSTR(name));
         // Closed before the file is read back from disk, so that the comparison sees the finished
         // file.
         out.fnClose();
@@ -221,6 +246,12 @@
     check(opened && in.fnGetTotalSample() == unsigned(frames) && in.fnGetSamplePerSec() == unsigned(rate) &&
               in.fnGetChannelNum() == 2,
           "the media library describes it", std::to_string(in.fnGetTotalSample()) + " frames");
+    tWAVEFORMATEX found = {};
+    check(opened && in.fnGetWFMEX(&found) == 1 && found.wFormatTag == WAVE_FORMAT_PCM && found.nChannels == 2 &&
+              found.nSamplesPerSec == DWORD(rate) && found.nBlockAlign == 4 && found.wBitsPerSample == 16,
+          "its format reads back as it was written");
+    check(opened && in.fnGetMarkIn() == 0 && in.fnGetMarkOut() == unsigned(frames), "its marks span all of it");
+    check(opened && in.fnCanAppend(4) == 0, "a file open for reading takes no more bytes");
     void* session = nullptr;
     unsigned char* decoded = nullptr;
     // The order matters: the session must begin before the read, and `decoded` is compared while
@@ -231,9 +262,14 @@
                       std::memcmp(decoded, &pcm[200], 200 * 4) == 0;
     // The session is ended even when the read or the comparison failed; the outcome is kept in
     // `read` and reported after the file is closed.
-    if (session) in.fnReadAudioEnd(session);
+    const bool ended = session && in.fnReadAudioEnd(session) == 1;
+    // The id is stale now, both for reading on and for ending the session again.
+    unsigned char* late = nullptr;
+    const bool stale =
+        ended && in.fnReadAudio(100, 200, &late, session) == 0 && in.fnReadAudioEnd(session) == 0;
     in.fnClose();
     check(read, "frames 100 to 299 decode to what was written");
+    check(stale, "the session ends once, and its id is refused afterwards");
 
     check(ufnCheckAudioFile(nullptr, path.c_str(), 0, FALSE) == TRUE, "the audio check takes it");
     const std::string text = exeFolder + "package_host_text.wav";
@@ -243,6 +279,65 @@
     check(ufnCheckAudioFile(nullptr, text.c_str(), 0, FALSE) == FALSE, "and refuses a text file named .wav");
     DeleteFileA(text.c_str());
     DeleteFileA(path.c_str());
+}
+
+// Writes the data in two halves, so the sizes in the header have to count both writes, and returns
+// the closed file as it is on disk. Empty when one of the calls failed.
+std::vector<unsigned char> writeInHalves(const std::string& path, tWAVEFORMATEX* wfx, unsigned char* data,
+                                         unsigned long size) {
+    const unsigned long half = size / 2;
+    CuAudioFile out;
+    const bool written = out.fnOpen(path.c_str(), 0, wfx) == 1 && out.fnWriteData(data, half) == 1 &&
+                         out.fnWriteData(data + half, size - half) == 1;
+    out.fnClose();
+    return written ? readFile(path) : std::vector<unsigned char>();
+}
+
+// Whether the bytes are a WAV file with exactly this format chunk and this data. The data chunk is
+// found from the end of the file, so another chunk between the two would not matter.
+bool isWavOf(const std::vector<unsigned char>& bytes, const void* format, size_t formatSize, const void* data,
+             size_t dataSize) {
+    // 12 bytes of RIFF header and 8 of header for each of the two chunks. Tested first, which keeps
+    // every offset below inside the vector.
+    if (bytes.size() < 28 + formatSize + dataSize) return false;
+    const size_t start = bytes.size() - dataSize;
+    return std::memcmp(&bytes[0], "RIFF", 4) == 0 && le32(&bytes[4]) == bytes.size() - 8 &&
+           std::memcmp(&bytes[8], "WAVEfmt ", 8) == 0 && le32(&bytes[16]) == formatSize &&
+           std::memcmp(&bytes[20], format, formatSize) == 0 && std::memcmp(&bytes[start - 8], "data", 4) == 0 &&
+           le32(&bytes[start - 4]) == dataSize && std::memcmp(&bytes[start], data, dataSize) == 0;
+}
+
+// The format chunk has the size its format needs: 16 bytes for PCM, 18 for
+// float, 40 for an extensible format.
+void wavFormats(const std::string& exeFolder) {
+    const std::string path = exeFolder + "package_host_format.wav";
+    // 32 different bytes; each format below has 4 bytes a frame, so each half is 4 whole frames.
+    unsigned char data[32];
+    for (int i = 0; i < 32; ++i) data[i] = static_cast<unsigned char>(7 * i + 1);
+
+    tWAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 8000, 32000, 4, 16, 0};
+    check(isWavOf(writeInHalves(path, &pcm, data, sizeof data), &pcm, 16, data, sizeof data),
+          "a PCM file written in two parts has a 16-byte format chunk and all the data");
+    tWAVEFORMATEX real = {WAVE_FORMAT_IEEE_FLOAT, 1, 8000, 32000, 4, 32, 0};
+    check(isWavOf(writeInHalves(path, &real, data, sizeof data), &real, 18, data, sizeof data),
+          "a float file has an 18-byte one");
+    WAVEFORMATEXTENSIBLE ext = {};
+    // The extra size of 22 covers the rest of the 40-byte record behind its 18-byte head.
+    ext.Format = {WAVE_FORMAT_EXTENSIBLE, 2, 8000, 32000, 4, 16, 22};
+    ext.Samples.wValidBitsPerSample = 16;
+    // Front left and front right.
+    ext.dwChannelMask = 3;
+    // The platform's sub-format for PCM: the format tag 1 in front of the common tail.
+    ext.SubFormat = {1, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
+    check(isWavOf(writeInHalves(path, &ext.Format, data, sizeof data), &ext, 40, data, sizeof data),
+          "an extensible file has the whole 40-byte record");
+    DeleteFileA(path.c_str());
+
+    // The file is gone now, so there is nothing to read.
+    CuAudioFile none;
+    check(none.fnOpen(path.c_str(), 1, nullptr) == 0 && none.fnOpen(path.c_str(), 0, nullptr) == 0 &&
+              none.fnIsOpened() == 0,
+          "a missing file to read and a missing format to write are refused");
 }
 
 // The control kit reads the skin the package ships, and the suite's other
@@ -263,6 +358,14 @@
     check(isPng && loaded && uint32_t(size.cx) == be32(&png[16]) && uint32_t(size.cy) == be32(&png[20]),
           "an image object loads the skin's button at the PNG's own size",
           std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    // A width of 0 means the rest of the picture, so a cell that starts one pixel in is one pixel
+    // narrower than the PNG.
+    const bool cut =
+        loaded && image->fnLoadFromFolder(ufnGetModuleImageFolder(), "dEDUUser\\CuButtonEx\\Button.png", nullptr, 1, 0, 0, 1);
+    const SIZE part = cut ? image->fnGetSize() : SIZE{0, 0};
+    check(isPng && cut && uint32_t(part.cx) + 1 == be32(&png[16]) && part.cy == 1,
+          "a cell of the button runs to the picture's right edge",
+          std::to_string(part.cx) + "x" + std::to_string(part.cy));
     // Released only after the size has been copied out; nothing below uses the image.
     if (image) image->fnRelease();
 
@@ -273,6 +376,13 @@
     check(fields[0] == 1 && fields[1] == 1 && fields[2] == 1 && fields[3] == 15 &&
               CTimeCodeCtrl::fnCompose(fields, 25.0) == 91540,
           "the time code of frame 91540 at 25 fps is 01:01:01:15 and back");
+    // 100 hours are 360000 * 25 = 9000000 frames, one more than the four fields can show.
+    CTimeCodeCtrl::fnSplit(9000000, 25.0, fields);
+    const bool top = CTimeCodeCtrl::fnTopValue(25.0) == 8999999 && fields[0] == 99 && fields[1] == 59 &&
+                     fields[2] == 59 && fields[3] == 24;
+    CTimeCodeCtrl::fnSplit(-1, 25.0, fields);
+    check(top && fields[0] == 0 && fields[1] == 0 && fields[2] == 0 && fields[3] == 0,
+          "values past either end are clamped to 99:59:59:24 and 00:00:00:00");
 
     WNDCLASSEXA wc = {sizeof wc};
     check(GetClassInfoExA(GetModuleHandleA("Melvox.dll"), "TimeCodeControl", &wc) ||
@@ -309,6 +419,98 @@
 
     CString joined = CString("Mel") + "vox";
     check(joined == "Melvox" && joined.GetLength() == 6, "the class library's CString joins");
+    CString text;
+    text.Format("%s %d/%02d", "clip", 7, 9);
+    check(text == "clip 7/09" && text.Find('/') == 6 && text.Mid(5, 1) == "7", "formats and finds", LPCSTR(text));
+    // The text has 9 characters, so index 9 is the first one out of range.
+    check(text.GetAt(9) == '\0' && text.Right(50) == text, "keeps positions and counts inside the string");
+    check(text.Replace("/", " of ") == 1 && text == "clip 7 of 09", "and replaces by a longer text", LPCSTR(text));
+}
+
+// An image object from empty to released, with its DC lent out on the way.
+void imageObject() {
+    IuImage* image = ufnCreateImage();
+    check(image != nullptr, "an image object is made");
+    if (!image) return;
+    SIZE size = image->fnGetSize();
+    check(!image->fnIsValid() && size.cx == 0 && size.cy == 0, "it starts empty");
+    check(!image->fnCreateBlank(0, 5), "a blank picture without a width is refused");
+    const bool made = image->fnCreateBlank(7, 5) != FALSE;
+    size = image->fnGetSize();
+    check(made && image->fnIsValid() && size.cx == 7 && size.cy == 5, "a blank picture has the size asked for");
+    const HDC dc = image->fnGetDC();
+    check(dc && !image->fnReleaseDC(nullptr) && image->fnReleaseDC(dc), "it takes back the DC it lent and no other");
+    image->fnFree();
+    size = image->fnGetSize();
+    check(!image->fnIsValid() && size.cx == 0 && size.cy == 0 && !image->fnGetDC(),
+          "once freed it is empty again and lends no DC");
+
+    const HDC last = image->fnCreateBlank(7, 5) ? image->fnGetDC() : nullptr;
+    image->fnRelease();
+    // With a DC lent out the object lives until the DC is back. Without one it is gone already, so
+    // `last` is tested before the object is touched.
+    check(last && !image->fnGetDC() && image->fnReleaseDC(last),
+          "released with its DC lent out, it lends no other and takes that one back");
+}
+
+// At 29.97 the frame numbers 0 and 1 are skipped at the start of every
+// minute but each tenth.
+void dropFrame() {
+    // Ten minutes are 18000 - 9 * 2 = 17982 frames, and an hour six times that.
+    const struct {
+        int value;
+        int fields[CTimeCodeCtrl::kFieldCount];
+    } cases[] = {
+        {1799, {0, 0, 59, 29}}, {1800, {0, 1, 0, 2}},    {17981, {0, 9, 59, 29}},
+        {17982, {0, 10, 0, 0}}, {107892, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        int fields[CTimeCodeCtrl::kFieldCount] = {};
+        CTimeCodeCtrl::fnSplit(c.value, 29.97, fields);
+        check(std::memcmp(fields, c.fields, sizeof fields) == 0 && CTimeCodeCtrl::fnCompose(fields, 29.97) == c.value,
+              "a drop-frame time code splits and composes", "frame " + std::to_string(c.value));
+    }
+    check(CTimeCodeCtrl::fnIsDropFrame(29.97) && !CTimeCodeCtrl::fnIsDropFrame(30.0) &&
+              CTimeCodeCtrl::fnFramesPerSecond(29.97) == 30,
+          "29.97 counts drop-frame with 30 frames a second, 30 does not drop");
+    // The rate is rounded up first, so 100.5 counts as 101.
+    check(CTimeCodeCtrl::fnIsUsableRate(100.0) && !CTimeCodeCtrl::fnIsUsableRate(100.5) &&
+              !CTimeCodeCtrl::fnIsUsableRate(0.0),
+          "rates of 1 to 100 frames a second are usable");
+}
+
+// A pixel buffer keeps what is written into it, cannot go while it is
+// locked, and its id finds nothing once it is freed.
+void pixelBuffers() {
+    const int before = corBufCount();
+    CORBUF buffer = 0;
+    // A row of 5 pixels at 3 bytes is 15 bytes, padded to 16; 3 rows make 48.
+    const bool made = corBufAlloc(&buffer, 24, 5, 3, 0, 0) != 0;
+    CORBUFINFO info = {sizeof info};
+    check(made && corBufGetInfo(buffer, &info) && info.dwStride == 16 && info.dwBytes == 48 && info.nLocks == 0,
+          "a pixel row of 15 bytes is padded to 16");
+    const std::vector<unsigned char> zeros(48), filled(48, 0xA5);
+    void* pixels = nullptr;
+    const bool locked = made && corBufLock(buffer, CORBUF_LOCK_READWRITE, &pixels) && pixels;
+    check(locked && std::memcmp(pixels, zeros.data(), 48) == 0, "the pixels start zeroed");
+    if (locked) std::memcpy(pixels, filled.data(), 48);
+    check(locked && corBufGetInfo(buffer, &info) && info.nLocks == 1 && !corBufFree(buffer),
+          "a locked buffer counts its lock and is not freed");
+    check(locked && corBufUnlock(buffer) && !corBufUnlock(buffer), "the one lock is given back once");
+    pixels = nullptr;
+    const bool again = made && corBufLock(buffer, CORBUF_LOCK_READ, &pixels) && pixels;
+    check(again && std::memcmp(pixels, filled.data(), 48) == 0, "the next lock finds what was written");
+    // Given back whatever the comparison said, or the buffer could not be freed.
+    if (again) corBufUnlock(buffer);
+    check(made && corBufFree(buffer) && !corBufGetInfo(buffer, &info) &&
+              !corBufLock(buffer, CORBUF_LOCK_READ, &pixels) && !pixels && !corBufFree(buffer),
+          "the id of a freed buffer is refused");
+
+    // Set to something else than 0 before each call, because a failure has to write 0 there.
+    CORBUF depth = 1, width = 1;
+    check(!corBufAlloc(&depth, 7, 5, 3, 0, 0) && depth == 0 &&
+              !corBufAlloc(&width, 24, CORBUF_MAX_SIDE + 1, 3, 0, 0) && width == 0 && corBufCount() == before,
+          "7 bits a pixel and too wide a buffer are refused, and no buffer is left");
 }
 
 } // namespace
@@ -320,7 +522,11 @@
     startUp(folder);
     pendingError();
     audioFile(folder);
+    wavFormats(folder);
     kitAndSuite();
+    imageObject();
+    dropFrame();
+    pixelBuffers();
     // The exit code lets a calling script see a failure without reading the output.
     if (g_failures) {
         std::printf("package host: %d of %d checks FAILED\n", g_failures, g_checks);
